The session room fuzz target builds its appends from arbitrary payload bytes, a device number and a lead number from 0 to 3. Appends the room takes are therefore rare, handovers by the leader rarer still, and none can be taken once the lead number passes 3. The target should also let the current leader play on with well-formed events, leads included, however often the lead has moved. It should check that devices get exactly the room's own bytes, that only the leader's appends are taken, and that leads count up and go to devices of the room. Some existing inputs may be read differently.

The target drives a room with operations taken from the input. Every append, whatever its operation byte, takes a device number from 0 to 5, a lead number from `in.byte() % 4`, and records from `records(in)`. That function frames each payload with a correct checksum, so the framing stands in the way only when the last record is cut short, but the payload itself is raw input. The fields inside it are right only when the fuzzer happens to find them.

That is a lot to find at once. An event carries a position and a time that have to go on from the previous event, and a lead record must also carry the number after the previous lead's and name a device of the room. The room closes on damaged or out-of-order records, and a closed room stays closed, so one wrong guess ends the interesting part of the run. Long sessions in which the lead moves by the leader's own record are probably reached very seldom.

There is also a hard limit. With `in.byte() % 4`, the lead number offered is at most 3. As soon as the log's lead number is 4, every append is made under an older lead, and the room refuses those. From then on no append can be taken at all, however good its records are.

The checks are narrow as well. The target compares a device's deliveries with nothing while they arrive; it only adds them to a string that is read as a replay log at the end. A room that gave two devices different but well-formed logs would pass. Nothing checks that a taken append came from the leader, or that the lead goes to a device of the room.

I give the target a second way to append. An operation byte of 128 or more makes the append come from `room.log().leader()` under `room.log().leadNumber()`, with events composed by `nextEvents`. It starts from the last event in the room's log and adds small steps from the input to position and time. Lower operation bytes keep the arbitrary path, because damaged records, wrong devices and stale leads still need to be tried. A new switch value would have changed the `op % 8` mapping for every operation; using the high half changes the reading of append operations only.

The composed events still leave room for mistakes that the room has to judge. A lead takes the next number, and its device is drawn from zero up to one past the number of devices, so both ends of that range name nobody. A lead normally ends the append, since the room allows it only there, but one value in sixteen of the following byte lets the loop go on after it. A position step may be zero. I do not assert that a composed append is taken, because an end record already in the log or a device that has left may be good grounds for the room to refuse it.

Take a room with two devices that have had the log, no events yet, and the bytes 128, 0, 0, 1, 10, 0, 2 as the last of the input. The present lines read an append from device 0 under lead 0, with two records: a mark and a key, both with empty payloads. The input then runs out, the next byte reads as 0, and the final byte of the second record is cut off. No device has the number 0, so nothing about a handover is tried.

With the new lines the same bytes make device 1, which still leads, append one event. The count byte 0 gives one event, position 0 + 1 is 1, the time is 10, kind 0 is a lead, its number is 1, and 2 % 4 names device 2. That is a complete handover from seven bytes. If the lead number is already 4, the same path offers 4 where the present lines can offer only 0 to 3.

For the deliveries I add `extend`, which requires the bytes to equal the room's log at the place where the device's copy ends, and then appends them. It serves both deliveries and the appender's own records. Comparing only the new part keeps the cost low; comparing every device's whole copy after every operation would grow badly in long sessions with many devices. The final read of each copy stays, because it answers a different question: whether those bytes are a valid log.

The check on a taken append uses the leader and lead number read before the call. If the room's timer replaced the leader during the append itself, the new leader would not yet have had the new lead record, and the room compares what the appender has had with the size of the log. I exempt an append of no bytes, which `records` returns when the input is used up, because the rules I rely on are about records and I do not want to assert how an empty append is answered.

After each round of deliveries I require that the lead number has not gone down and that an open room's leader is in `seen`. The second condition is limited to open rooms: a refused append may hold a readable lead to a device that does not exist, and the log may have read it before the room closed. Leads that the room writes itself when it replaces a leader fall under the same two checks.

One arithmetic case needs care. The arbitrary path may put a very large time into the log, depending on what the decoder accepts, and adding to it could overflow a signed integer inside the target itself. `nextEvents` therefore keeps the time as it is when it lies within 255 of the largest value. A position that large would merely wrap, because it is unsigned, and the room then has an out-of-order record to refuse. Stored inputs should be run once more, since append operations with a high byte now mean something else. Useful seeds are a handover, a fifth handover, and a lead naming nobody.

@@ -2,15 +2,22 @@
 // of any bytes under any lead number from any device, lead requests, joins,
 // leaves, rejoins and time going by. Whatever comes, every device's
 // deliveries together always read as a valid log (the room never hands on
-// bytes it refused), a closed room stays closed, and nothing crashes.
+// bytes it refused) and are the room's own log byte for byte, only the leader's
+// appends are taken, leads count up and go to devices of the room, a closed
+// room stays closed, and nothing crashes.
 //
 // The input is a list of operations: an operation byte, then its argument
 // bytes; an append's records are framed with their checksums so that the
-// fuzzer reaches the room's own rules beyond the record reader.
+// fuzzer reaches the room's own rules beyond the record reader. Some appends
+// are the leader's, of well-formed events that go on from the log, so that
+// sessions last and the lead moves many times.
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "program/replay/record_payloads.hpp"
 #include "program/replay/replay_format.hpp"
@@ -56,6 +63,59 @@
     return framed;
 }
 
+// Up to four well-formed events that go on from the log's last one. A lead
+// takes the next number and names one of the `devices` that joined or, at
+// either end of the range, nobody; mostly it ends the append, as it must.
+std::string nextEvents(Input& in, const SessionLog& log, std::size_t devices) {
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max() - 255;
+    replay::Event last;
+    if (!log.events().empty()) last = log.events().back();
+    uint64_t leadNumber = log.leadNumber();
+    std::string encoded;
+    for (int count = in.byte() % 4 + 1; count > 0; --count) {
+        replay::Event event;
+        event.position = last.position + in.byte() % 4;
+        event.time = last.time < latest ? last.time + in.byte() : last.time;
+        switch (in.byte() % 8) {
+            case 0:
+            case 1:
+                event.type = replay::RecordType::lead;
+                event.lead = ++leadNumber;
+                event.device = static_cast<uint32_t>(in.byte() % (devices + 2));
+                break;
+            case 2: event.type = replay::RecordType::mark; break;
+            case 3:
+                event.type = replay::RecordType::clock;
+                event.seconds = in.byte();
+                break;
+            case 4:
+                event.type = replay::RecordType::frame;
+                event.digest = in.byte();
+                break;
+            case 5:
+                event.type = replay::RecordType::end;
+                event.byte = static_cast<uint8_t>(in.byte() % 2);
+                break;
+            default:
+                event.type = replay::RecordType::key;
+                event.byte = in.byte();
+                break;
+        }
+        encoded += replay::encodeEvent(event);
+        last = event;
+        if (event.type == replay::RecordType::lead && in.byte() % 16 != 0) break;
+    }
+    return encoded;
+}
+
+// Adds to a device's copy of the log the bytes it has next, which must be
+// the room's own at that place.
+void extend(std::string& copy, std::string_view bytes, const std::string& roomLog) {
+    require(copy.size() <= roomLog.size());
+    require(roomLog.compare(copy.size(), bytes.size(), bytes) == 0);
+    copy += bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,6 +128,7 @@
     require(room.open(std::string(replay::signature) + replay::encodeHeader(header), problem).has_value());
     std::map<uint32_t, std::string> seen{{1, {}}};
     bool wasClosed = false;
+    uint64_t lastLead = 0;
     while (in.more()) {
         const uint8_t op = in.byte();
         const uint32_t device = in.byte() % 6;
@@ -75,10 +136,20 @@
             case 0:
             case 1:
             case 2: {
-                const uint64_t lead = in.byte() % 4;
-                const std::string appended = records(in);
+                // From 128 on, the operation byte has the leader play on under
+                // the lead it holds; below, any device appends any records.
+                const uint32_t leader = room.log().leader();
+                const uint64_t held = room.log().leadNumber();
+                const bool playsOn = op >= 128;
+                const uint32_t from = playsOn ? leader : device;
+                uint64_t lead = held;
+                if (!playsOn) lead = in.byte() % 4;
+                const std::string appended = playsOn ? nextEvents(in, room.log(), seen.size()) : records(in);
                 // An append the room takes is the appender's own: it is not sent back.
-                if (room.append(device, lead, appended) && seen.count(device) != 0) seen[device] += appended;
+                if (room.append(from, lead, appended)) {
+                    require(appended.empty() || (from == leader && lead == held));
+                    if (seen.count(from) != 0) extend(seen[from], appended, room.log().bytes());
+                }
                 break;
             }
             case 3: room.requestLead(device); break;
@@ -99,11 +170,16 @@
         }
         for (auto& [member, log] : seen) {
             const Delivery delivery = room.receive(member);
-            log += delivery.log;
+            extend(log, delivery.log, room.log().bytes());
             require(delivery.closed.empty() == !room.closed());
         }
         require(!wasClosed || room.closed());
         wasClosed = room.closed();
+        // A refused append may have named anyone, so only an open room's
+        // leader has to be one of its devices.
+        require(room.log().leadNumber() >= lastLead);
+        lastLead = room.log().leadNumber();
+        require(room.closed() || seen.count(room.log().leader()) != 0);
     }
     // What each device was given is a log the replay format accepts: the
     // appender's own records it has, and the others' it was given.
